When a window or the tooltip in these tests never becomes exposed, the failure only says that the wait returned false. It should say whether the window handle is missing or the window is merely unexposed, and on which Qt platform, so environment trouble is recognisable.

Both muestraYPinta and the tooltip test show a widget and then assert that esperaA comes back true for the same condition: windowHandle() is non-null and isExposed() holds. esperaA returns the value of hecho(), a plain bool, so the two halves of the condition collapse into one answer. When the assertion fails, googletest prints the expression with false as the actual value and true as the expected one. The reader cannot tell which half failed, and nothing in the message points to the display platform, which is a likely reason for a window that is never exposed.

I want one wait for exposure that returns a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message next to the expression. Streaming a fixed text after each assertion would be shorter, but it could not separate the two causes without repeating the checks in both places. Changing esperaA itself is less suitable, since it takes an arbitrary condition and cannot know what that condition means. The new function therefore calls esperaA with the existing condition, so what counts as success stays the same.

Take the 120 by 40 tooltip with a window handle that is never exposed on the offscreen platform. At present the failure shows only false against true. With the new result it also says that the 120x40 window was not exposed on platform offscreen. If windowHandle() is null, the message says instead that the window has no window handle, again with the platform name. When the window is exposed, the result is a success and the test continues as it does now.

The state is read after the wait has ended and no events are processed in between, so the message should describe the state that made the wait fail. The assertion in muestraYPinta stays fatal only for that helper, as it is today. No new test case is needed, because the existing assertions exercise the success path, and forcing a failure, for example with a widget that is never shown, would mean waiting out the 5000 ms limit in esperaA.

@@ -29,6 +29,19 @@
     return hecho();
 }
 
+// Waits until a shown window is exposed; a failure says what was missing.
+::testing::AssertionResult esperaExpuesta(const QWidget& widget) {
+    if (esperaA([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }))
+        return ::testing::AssertionSuccess();
+    const std::string plataformaQt = QApplication::platformName().toStdString();
+    if (!widget.windowHandle())
+        return ::testing::AssertionFailure()
+               << "the window has no window handle on platform " << plataformaQt;
+    return ::testing::AssertionFailure()
+           << "the " << widget.width() << "x" << widget.height()
+           << " window was not exposed on platform " << plataformaQt;
+}
+
 class VentanasOcultas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +58,7 @@
 
     void muestraYPinta() {
         ventana.show();
-        ASSERT_TRUE(
-            esperaA([&] { return ventana.windowHandle() && ventana.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(esperaExpuesta(ventana));
         ventana.repaint();
         QCoreApplication::processEvents();
     }
@@ -91,7 +103,7 @@
     QWidget pista(nullptr, Qt::ToolTip);
     pista.resize(120, 40);
     pista.show();
-    ASSERT_TRUE(esperaA([&] { return pista.windowHandle() && pista.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(esperaExpuesta(pista));
     pista.repaint();
     QCoreApplication::processEvents();
     ASSERT_EQ(pista.backingStore()->size(), QSize(120, 40));
